The tests for answers sent through the channel queue stop at the queue's size and the number in the script. An answer that stored an empty or wrong body would still pass. Large raw bytes are not covered, nor is a large JSON answer to the channel fetch itself, nor options that carry the blocked flag without headers. Please cover these cases: what the page gets back for a queued answer, which large answers stay out of the queue, and that the flag read from a message decides the route. Otherwise a page could silently receive wrong data.

The large-body test answers a request with a JSON text made of brackets around 9000 spaces, checks that the queue holds one item, and searches the script for a fetch whose Host-Channel-Id is '0'. It then repeats the answer with the scheme blocked and checks that the text stands inside the call and that the queue still holds one item. Those checks establish that something is stored and that the script refers to number 0.

They do not establish what is stored. If fallback_answer_script put an empty text into the queue, the size would still be 1 and the script would still name item 0, so every one of those checks would pass. The page would then fetch an empty body and resolve its promise with the wrong value. The body is the whole purpose of the queued route, so it is the first thing I want to compare.

ChannelDataQueue already offers what I need. Its take function removes and returns the body stored under an id, and InvokeBody is a variant of two types that can both be compared. I can therefore take item 0 out and compare it with the text that went in. A second take of the same id must return nothing, because each item is answered once.

I use EXPECT_TRUE with an equality for these comparisons instead of EXPECT_EQ. The bodies run to thousands of characters or bytes, and a failure message that prints both sides in full would help nobody. The id in the expression already says which item differs.

The second gap is the exemption for the channel fetch. In the test of the answer forms it is exercised with two bytes, which become the JSON array [1,2]. A body that short says little about the exemption for large JSON. If a large JSON answer to the fetch were queued again, the page would receive an instruction to fetch once more instead of its data. The 9002-character text answered to that command must give the direct call with the text inside it, and the queue must stay at one item.

For the limit itself I use texts of 8191 and 8193 characters, one on each side of 8192, for both an array and an object. With 8191 characters the expected script is the direct call with the unchanged text. With 8193 characters the array must be fetched as item 0 and the object as item 1. I leave the text of exactly 8192 characters out, because I would have to check whether the comparison is strict before pinning it.

Two queued answers in one test also check the numbering. So far the expected id is always '0', which a constant would satisfy. With the array stored first and the object second, I take item 1 before item 0 and compare each with its own text. A mix-up between the number in the script and the stored body would then show, and the queue must be empty at the end.

Raw bytes need their own case, because they are a different alternative of InvokeBody and follow different size rules. The interface says that large raw bytes travel through a channel, but it gives no number. I therefore use 100000 bytes, which is far beyond a size that anyone would write into a script, and I do not claim where the limit lies. The body taken out must equal the original Bytes, so a conversion to JSON text on the way into the queue would fail the test.

For the two exempt routes with the same 100000 bytes, I check only that the script starts with the success call, that it does not mention the fetch command, and that the queue is empty. As a JSON array these bytes are long enough that the expression is probably wrapped in JSON.parse, and the exact form is not the point here. The choice between queue and direct call is.

The wrapped form gets a separate case with a predictable text. kJsonParseThreshold is 10240, so an empty object padded with spaces to 10241 characters is just above it. It contains neither quotes nor backslashes, so nothing in it needs escaping, and the expected value is JSON.parse with that text between single quotes. Both the blocked request and the channel fetch must give this script and leave the queue empty.

On the reading side, options may lack headers and still carry customProtocolIpcBlocked. I add a small table for that. Empty options, empty headers and an explicit false must all give an unblocked request, and true must give a blocked one. In each of these cases the header list is empty. For example, options of {"customProtocolIpcBlocked":true} must set custom_scheme_blocked although no headers member exists.

The fixture's answer function sets custom_scheme_blocked by hand, so it cannot show that the flag from a real message reaches the decision. One test therefore reads two messages that differ only in that option and passes the resulting requests to fallback_answer_script. With a text of 9000 characters, the blocked request gives the direct call and an empty queue, while the other one refers to item 0. The success id in those messages is 10, so the same expected call fits.

These cases repeat three strings, so I give the fixture three static helpers: direct_call for the success call, fetch_of for the fetch with a given id, and padded for JSON of a chosen length. I keep the expected text spelled out in the helpers and do not build it with run_callback_script, because a test that uses the program's own function would accept any mistake that function makes. For id 0, fetch_of gives exactly the string that the large-body test spells out today, so that check keeps its strength. The command name becomes the constant kChannelFetch, since several tests now pass it.

The comment about the one remaining item must also mention the channel fetch, because two answers now store nothing before that check. The description at the top of the file names only the blocked scheme as an exception, so I extend it with the channel fetch and the comparison of queued bodies. Production code stays untouched, and the new expectations rest on what the interface promises and on the limits above.

@@ -2,7 +2,8 @@
  * Covers the message transport, in which a page posts one JSON record and is answered by a script
  * evaluated in it. Reading a record ends in one of three outcomes: a request, a refusal with a
  * text, or a wrong key. The answer side turns a response into a call of the success or the error
- * callback, and sends large bodies through the channel queue unless the custom scheme is blocked.
+ * callback, and sends large bodies through the channel queue unless the custom scheme is blocked or
+ * the request is itself the channel fetch. Queued bodies are taken out again and compared.
  * The last test covers how long JSON text is wrapped for use in a script.
  */
 #include "host/fallback_message.hpp"
@@ -16,6 +17,9 @@
 
 constexpr const char* kKey = "rUn-KeY.0123456789ab";
 constexpr const char* kPage = "https://app.example.com/dashboard/agents";
+
+// The command with which a page collects a queued body; its own answer is never queued.
+constexpr const char* kChannelFetch = "plugin:__HOST_CHANNEL__|fetch";
 
 // The optional counter records how often the key predicate is asked, which lets a test prove that
 // the key was examined and how many times.
@@ -53,6 +57,25 @@
   // An absent payload reads as an empty object, not as null, so a command always finds a JSON
   // value in the body.
   EXPECT_EQ(std::get<nlohmann::json>(message->request.body), nlohmann::json::object());
+}
+
+TEST(FallbackMessage, BlockedFlagIsReadWithoutHeaders) {
+  const struct {
+    std::string options;
+    bool blocked;
+  } cases[] = {
+      {R"({})", false},
+      {R"({"headers":{}})", false},
+      {R"({"customProtocolIpcBlocked":false})", false},
+      {R"({"customProtocolIpcBlocked":true})", true},
+  };
+  for (const auto& c : cases) {
+    auto outcome = read(with_key(R"("cmd":"x","callback":1,"error":2,"options":)" + c.options + ","));
+    auto* message = std::get_if<FallbackRequest>(&outcome);
+    ASSERT_NE(message, nullptr) << c.options;
+    EXPECT_TRUE(message->request.headers.empty()) << c.options;
+    EXPECT_EQ(message->custom_scheme_blocked, c.blocked) << c.options;
+  }
 }
 
 TEST(FallbackMessage, Refusals) {
@@ -108,6 +131,22 @@
     request.custom_scheme_blocked = blocked;
     return fallback_answer_script(request, std::move(response), queue);
   }
+
+  // The whole script when the value is written into the success call itself.
+  static std::string direct_call(const std::string& expression) {
+    return "window.__HOST_INTERNALS__.runCallback(10, " + expression + ")";
+  }
+
+  // The part of a queued answer's script that fetches the item with this id.
+  static std::string fetch_of(std::uint32_t id) {
+    return "invoke(\"" + std::string(kChannelFetch) + "\", null, { headers: { \"Host-Channel-Id\": '" +
+           std::to_string(id) + "' } })";
+  }
+
+  // An empty array or object, given as "[]" or "{}", padded with spaces to `size` characters.
+  static std::string padded(std::string_view brackets, std::size_t size) {
+    return brackets.front() + std::string(size - 2, ' ') + brackets.back();
+  }
 };
 
 TEST_F(FallbackAnswer, Forms) {
@@ -117,7 +156,7 @@
   EXPECT_EQ(answer(InvokeResponse::success(JsonText{"{\"a\":1}"})), run + "10, {\"a\":1})");
   EXPECT_EQ(answer(InvokeResponse::success(Bytes{1, 2})), run + "10, new Uint8Array([1,2]).buffer)");
   // The channel fetch and a blocked scheme never go through a channel: bytes become a JSON array.
-  EXPECT_EQ(answer(InvokeResponse::success(Bytes{1, 2}), "plugin:__HOST_CHANNEL__|fetch"), run + "10, [1,2])");
+  EXPECT_EQ(answer(InvokeResponse::success(Bytes{1, 2}), kChannelFetch), run + "10, [1,2])");
   EXPECT_EQ(answer(InvokeResponse::success(Bytes{1, 2}), "x", true), run + "10, [1,2])");
   EXPECT_EQ(queue.size(), 0u);
 }
@@ -129,17 +168,72 @@
   const std::string big = "[" + std::string(9000, ' ') + "]";
   const auto script = answer(InvokeResponse::success(JsonText{big}));
   EXPECT_EQ(queue.size(), 1u);
-  EXPECT_NE(script.find("invoke(\"plugin:__HOST_CHANNEL__|fetch\", null, { headers: { \"Host-Channel-Id\": '0' } })"),
-            std::string::npos)
-      << script;
+  EXPECT_NE(script.find(fetch_of(0)), std::string::npos) << script;
   const auto blocked = answer(InvokeResponse::success(JsonText{big}), "x", true);
-  EXPECT_EQ(blocked, "window.__HOST_INTERNALS__.runCallback(10, " + big + ")");
-  // Still the one item from the first answer: the blocked answer stored nothing.
+  EXPECT_EQ(blocked, direct_call(big));
+  // The channel fetch is exempt too; otherwise its answer would ask for another fetch.
+  EXPECT_EQ(answer(InvokeResponse::success(JsonText{big}), kChannelFetch), direct_call(big));
+  // Still the one item from the first answer: the blocked answer and the fetch stored nothing.
   EXPECT_EQ(queue.size(), 1u);
+  // The page gets the body unchanged, and gets it once.
+  EXPECT_TRUE(queue.take(0) == InvokeBody(JsonText{big}));
+  EXPECT_FALSE(queue.take(0).has_value());
   // Plain JSON that is not an object or array is never channelled, however long.
   const std::string long_string = "\"" + std::string(20000, 'a') + "\"";
   EXPECT_EQ(answer(InvokeResponse::success(JsonText{long_string})),
             "window.__HOST_INTERNALS__.runCallback(10, " + long_string + ")");
+}
+
+TEST_F(FallbackAnswer, JsonIsQueuedByLengthUnderItsOwnId) {
+  // The limit is 8192 characters; the texts are one character shorter and one longer.
+  for (const std::string_view brackets : {"[]", "{}"}) {
+    const std::string below = padded(brackets, 8191);
+    EXPECT_EQ(answer(InvokeResponse::success(JsonText{below})), direct_call(below));
+  }
+  EXPECT_EQ(queue.size(), 0u);
+  const std::string array = padded("[]", 8193);
+  const std::string object = padded("{}", 8193);
+  EXPECT_NE(answer(InvokeResponse::success(JsonText{array})).find(fetch_of(0)), std::string::npos);
+  EXPECT_NE(answer(InvokeResponse::success(JsonText{object})).find(fetch_of(1)), std::string::npos);
+  EXPECT_TRUE(queue.take(1) == InvokeBody(JsonText{object}));
+  EXPECT_TRUE(queue.take(0) == InvokeBody(JsonText{array}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(FallbackAnswer, LargeBytesAreQueuedUnlessExempt) {
+  // Far more than belongs in a script; the exact limit for bytes is not pinned here.
+  const Bytes big(100000, 7);
+  const std::string exempt[] = {answer(InvokeResponse::success(big), kChannelFetch),
+                                answer(InvokeResponse::success(big), "x", true)};
+  for (const auto& script : exempt) {
+    EXPECT_TRUE(script.starts_with("window.__HOST_INTERNALS__.runCallback(10, "));
+    EXPECT_EQ(script.find(kChannelFetch), std::string::npos);
+  }
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_NE(answer(InvokeResponse::success(big)).find(fetch_of(0)), std::string::npos);
+  EXPECT_TRUE(queue.take(0) == InvokeBody(big));
+}
+
+TEST_F(FallbackAnswer, ExemptJsonAboveTheParseThresholdIsWrapped) {
+  const std::string text = padded("{}", 10241);
+  const std::string wrapped = direct_call("JSON.parse('" + text + "')");
+  EXPECT_EQ(answer(InvokeResponse::success(JsonText{text}), "x", true), wrapped);
+  EXPECT_EQ(answer(InvokeResponse::success(JsonText{text}), kChannelFetch), wrapped);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(FallbackAnswer, FlagReadFromTheMessageDecidesTheRoute) {
+  const std::string big = padded("[]", 9000);
+  const std::string members = R"("cmd":"x","callback":10,"error":20,)";
+  const auto blocked = read(with_key(members + R"("options":{"customProtocolIpcBlocked":true},)"));
+  const auto open = read(with_key(members));
+  ASSERT_TRUE(std::holds_alternative<FallbackRequest>(blocked));
+  ASSERT_TRUE(std::holds_alternative<FallbackRequest>(open));
+  const auto response = InvokeResponse::success(JsonText{big});
+  EXPECT_EQ(fallback_answer_script(std::get<FallbackRequest>(blocked), response, queue), direct_call(big));
+  EXPECT_EQ(queue.size(), 0u);
+  const auto script = fallback_answer_script(std::get<FallbackRequest>(open), response, queue);
+  EXPECT_NE(script.find(fetch_of(0)), std::string::npos) << script;
 }
 
 TEST(JsonValueExpression, WrapsLongObjectsAndArrays) {
